The crypto tests lean on published vectors, which say little about the contract of our own interface. SHA-256 is only a step in the signature tests and is never compared with a known digest. PBKDF2 is only asked for 64 bytes, no truncated AES-GCM box is tried, and the tampered-signature check touches a single byte. Please add known SHA-256 digests, shorter PBKDF2 outputs, altered, truncated and extended GCM boxes, malformed signature inputs, and more wrongly sized or off-curve points for both curve checks. The two platform backends must agree here, so a difference should fail a named case.

The header of `platform::` crypto promises more than the published vectors can confirm. It says which inputs make a GCM box refuse to open, that any malformed input to `verifyP256Digest` is simply not valid, and that a curve point needs two 32-byte coordinates below the field prime. OpenSSL serves these functions on Linux and CNG on Windows, so each promise is kept by two separate pieces of code. The tests are the natural place to hold both to the same answers.

The clearest gap is SHA-256 itself. The signature round trip hashes "challenge" and then signs and verifies with the same digest, so a wrong but consistent hash would pass there. The CAVP signature vectors would probably expose it, but as a signature failure that points at the wrong function. I want a direct comparison with the FIPS 180 example digests.

Three messages are enough for that. "abc" fits in one block. The 56-byte message also looks as if it fits in one 64-byte block, but the padding and the length field push it into a second one. A million letters "a" exercises a long input. The `text` helper returns a view without copying, so the million-byte string has to be a named local that outlives the loop.

For PBKDF2, the neighbouring test asks for 64 bytes for each case, which is exactly two SHA-256 blocks. A backend that mishandles a partial last block would go unnoticed. The property I can rely on without new published numbers is that output blocks are independent of the requested length, so a shorter key is a prefix of a longer one with the same password, salt and iteration count.

The sizes worth asking for are 1, 31, 32, 33 and 63. The header allows any length from 1 upwards, 32 is the exact block, and its neighbours sit on either side of it. For size 33 the expected value is the whole first block and one byte of the second. I use 3 iterations, because the count has no bearing on how the output is cut and a large one would only slow the test.

AES-GCM needs a test built around a box of our own. A 5-byte message seals to 21 bytes, namely 5 of ciphertext and 16 of tag. After confirming that it opens with the right inputs, I flip the lowest bit of every one of the 21 bytes in turn, so both the ciphertext and the tag are covered. The key, the nonce and the additional data each get one altered variant as well.

Truncation matters most where the box is shorter than a tag. With 15 bytes there is no complete tag to split off, and a careless length subtraction would wrap around. The header says this case gives an empty optional, not an error. I therefore try every prefix from 0 to 20 bytes, and also the box with one extra byte. The test requires a successful call with an empty inner value, because accepting an error as a refusal would hide a break of that contract.

The round-trip test for signatures currently sets `flipped[10] ^= 1`, which alters one byte inside r and leaves s untouched. With the present lines, a verifier that ignored part of s would still pass this check. A loop over the whole signature keeps index 10 and adds the other 63 positions, so byte 40, which belongs to s, must now make verification fail too. That costs only 63 more verifications.

The same test is the right place for the word "randomised" in the header's description of `signP256Digest`. Signing the same digest twice must give two different signatures, and both must verify. The second verification matters, because a difference alone could also come from a broken signature.

Malformed verifier inputs deserve their own table, since each entry changes one thing and needs a name in the failure text. I include a signature that is empty or one byte too long, r or s equal to zero, r or s equal to the group order, and the halves exchanged. For the key and the digest I include a 31-byte x, a 33-byte y, a point off the curve and a 31-byte digest. The unaltered signature is checked first, otherwise a verifier that always says no would pass the whole table.

I leave a digest longer than 32 bytes out of that table. ECDSA implementations commonly use only the leftmost bits of a long digest, and the header does not state a digest size for verification as plainly as it does for signing. Whether such a call is refused today would still have to be checked in both backends, and I do not want a test that guesses.

The curve table already has x equal to p and a short x, but no counterpart for y. I add y equal to p, a short y, both coordinates in turn with a leading zero byte, and two empty coordinates. The leading zero is a useful example: the 33-byte value `00` followed by `key->x` is numerically the same x and so names a valid point, yet the contract asks for 32 bytes and the answer must be false. The existing loop runs each row through both checks, so the new rows need nothing else.

The loop over 50 fresh keys calls only `p256PointOnCurvePortable`, and only with points that are on the curve. It also reads `k->x` without first checking that key generation succeeded. I make it check the key, run both functions, and then flip one bit in y and expect both to say no. Using `i % 32` as the byte index moves the altered bit through every byte of y over the 50 rounds. A flipped y could only remain valid by landing on the negated point, which is negligibly unlikely for a random key.

Two small helpers, `withFlippedBit` and `joined`, keep these cases to one line each, and both take their first argument by value so the good input is never altered. I considered looking for further vector files instead, but the cases here depend on our own layouts and return values, which no published file describes. Every expectation follows from the header or from the algorithms, so nothing in the backends has to change.

@@ -1,6 +1,7 @@
-// The crypto primitives against published vectors: RFC 4231 (HMAC-SHA-256), RFC 7914
-// section 11 (PBKDF2-HMAC-SHA-256), NIST CAVP AES-256-GCM and ECDSA P-256/SHA-256
-// signature verification, including the cases that must fail.
+// The crypto primitives against published vectors: FIPS 180 (SHA-256), RFC 4231
+// (HMAC-SHA-256), RFC 7914 section 11 (PBKDF2-HMAC-SHA-256), NIST CAVP AES-256-GCM and
+// ECDSA P-256/SHA-256 signature verification, including the cases that must fail. Cases
+// about the interface itself (sizes, truncation, single flipped bits) are built here.
 #include <gtest/gtest.h>
 
 #include "platform/crypto.h"
@@ -15,6 +16,36 @@
 ByteView text(std::string_view s) { return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}; }
 // Copies secret bytes into plain Bytes so they compare directly with hexBytes output.
 Bytes plain(const SecretBytes& s) { return Bytes(s.begin(), s.end()); }
+// The same bytes with the lowest bit of byte `index` inverted.
+Bytes withFlippedBit(Bytes b, std::size_t index) {
+    b[index] ^= 1;
+    return b;
+}
+// The bytes of a followed by those of b.
+Bytes joined(Bytes a, const Bytes& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+TEST(CryptoVectors, Sha256Fips180) {
+    const std::string million(1000000, 'a');
+    struct Case {
+        std::string_view message;
+        const char* hex;
+    };
+    // The 56-byte message needs a second block for its padding.
+    const Case cases[] = {
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {million, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+    for (const auto& c : cases) {
+        auto digest = platform::sha256(text(c.message));
+        ASSERT_TRUE(digest) << digest.error().message();
+        EXPECT_EQ(*digest, hexBytes(c.hex)) << c.message.size() << "-byte message";
+    }
+}
 
 TEST(CryptoVectors, HmacSha256Rfc4231) {
     auto records = readVectorFile("HMAC/rfc-4231-sha256.txt");
@@ -46,6 +77,17 @@
         auto key = platform::pbkdf2HmacSha256(text(c.password), text(c.salt), c.iterations, 64);
         ASSERT_TRUE(key) << key.error().message();
         EXPECT_EQ(plain(*key), hexBytes(c.hex)) << c.password;
+    }
+}
+
+// Output blocks do not depend on the requested length, so a shorter key is a prefix of a longer one.
+TEST(Crypto, Pbkdf2ShorterOutputIsPrefix) {
+    auto full = platform::pbkdf2HmacSha256(text("passwd"), text("salt"), 3, 64);
+    ASSERT_TRUE(full) << full.error().message();
+    for (std::size_t size : {1, 31, 32, 33, 63}) {
+        auto key = platform::pbkdf2HmacSha256(text("passwd"), text("salt"), 3, size);
+        ASSERT_TRUE(key) << key.error().message();
+        EXPECT_EQ(plain(*key), Bytes(full->begin(), full->begin() + size)) << size << " bytes";
     }
 }
 
@@ -105,6 +147,32 @@
     EXPECT_GT(refused, 0);
 }
 
+TEST(Crypto, AesGcmAlteredAndTruncatedBoxes) {
+    const Bytes key(platform::kAesKeySize, 0x42), nonce(platform::kGcmNonceSize, 0x24);
+    const Bytes aad = {1, 2, 3}, message = {10, 20, 30, 40, 50};
+    auto sealed = platform::aesGcmSeal(key, nonce, aad, message);
+    ASSERT_TRUE(sealed) << sealed.error().message();
+    ASSERT_EQ(sealed->size(), message.size() + platform::kGcmTagSize);
+    auto opened = platform::aesGcmOpen(key, nonce, aad, *sealed);
+    ASSERT_TRUE(opened) << opened.error().message();
+    ASSERT_TRUE(*opened);
+    EXPECT_EQ(plain(**opened), message);
+    // A refusal is a successful call with an empty inner value; an error does not count as one.
+    auto refused = [](ByteView k, ByteView n, ByteView a, ByteView box) {
+        auto result = platform::aesGcmOpen(k, n, a, box);
+        return result && !*result;
+    };
+    EXPECT_TRUE(refused(withFlippedBit(key, 0), nonce, aad, *sealed));
+    EXPECT_TRUE(refused(key, withFlippedBit(nonce, 0), aad, *sealed));
+    EXPECT_TRUE(refused(key, nonce, withFlippedBit(aad, 0), *sealed));
+    EXPECT_TRUE(refused(key, nonce, aad, joined(*sealed, Bytes(1, 0))));
+    // Every byte altered in turn, and every shorter prefix, including those shorter than a tag.
+    for (std::size_t i = 0; i < sealed->size(); ++i) {
+        EXPECT_TRUE(refused(key, nonce, aad, withFlippedBit(*sealed, i))) << "altered byte " << i;
+        EXPECT_TRUE(refused(key, nonce, aad, Bytes(sealed->begin(), sealed->begin() + i))) << "cut to " << i;
+    }
+}
+
 TEST(CryptoVectors, EcdsaP256Sha256SigVerCavp) {
     int checked = 0, invalid = 0;
     for (const auto& r : readVectorFile("asymmetric/ECDSA/FIPS_186-3/SigVer.rsp")) {
@@ -144,14 +212,52 @@
     // Signatures are raw 64-byte R followed by S, not DER.
     ASSERT_EQ(signature->size(), 64u);
     EXPECT_TRUE(platform::verifyP256Digest(key->x, key->y, *digest, *signature));
-    Bytes flipped = *signature;
-    // Flipping one bit inside R must make verification fail.
-    flipped[10] ^= 1;
-    EXPECT_FALSE(platform::verifyP256Digest(key->x, key->y, *digest, flipped));
+    // Signing is randomised: the same digest gives another signature, which is valid too.
+    auto again = platform::signP256Digest(*key, *digest);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_NE(*again, *signature);
+    EXPECT_TRUE(platform::verifyP256Digest(key->x, key->y, *digest, *again));
+    // Flipping one bit in any byte of R or S must make verification fail.
+    for (std::size_t i = 0; i < signature->size(); ++i) {
+        EXPECT_FALSE(platform::verifyP256Digest(key->x, key->y, *digest, withFlippedBit(*signature, i))) << i;
+    }
     auto other = platform::sha256(text("challenge!"));
     EXPECT_FALSE(platform::verifyP256Digest(key->x, key->y, *other, *signature));
     // A 63-byte signature must be refused.
     EXPECT_FALSE(platform::verifyP256Digest(key->x, key->y, *digest, Bytes(signature->begin(), signature->end() - 1)));
+}
+
+TEST(Crypto, VerifyRefusesMalformedInputs) {
+    auto key = platform::generateP256Key();
+    ASSERT_TRUE(key);
+    auto digest = platform::sha256(text("challenge"));
+    ASSERT_TRUE(digest);
+    auto signature = platform::signP256Digest(*key, *digest);
+    ASSERT_TRUE(signature) << signature.error().message();
+    // Each case below changes one thing in this valid input.
+    ASSERT_TRUE(platform::verifyP256Digest(key->x, key->y, *digest, *signature));
+    const Bytes r(signature->begin(), signature->begin() + 32), s(signature->begin() + 32, signature->end());
+    const Bytes zero(32, 0);
+    // The order of the P-256 group: r and s must be above zero and below it.
+    const Bytes order = hexBytes("ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551");
+    struct Case {
+        const char* name;
+        Bytes x, y, digest, signature;
+    };
+    const Case cases[] = {
+        {"empty signature", key->x, key->y, *digest, Bytes()},
+        {"65-byte signature", key->x, key->y, *digest, joined(*signature, Bytes(1, 0))},
+        {"r = 0", key->x, key->y, *digest, joined(zero, s)},
+        {"s = 0", key->x, key->y, *digest, joined(r, zero)},
+        {"r = order", key->x, key->y, *digest, joined(order, s)},
+        {"s = order", key->x, key->y, *digest, joined(r, order)},
+        {"r and s exchanged", key->x, key->y, *digest, joined(s, r)},
+        {"31-byte x", Bytes(key->x.begin() + 1, key->x.end()), key->y, *digest, *signature},
+        {"33-byte y", key->x, joined(Bytes(1, 0), key->y), *digest, *signature},
+        {"point off the curve", key->x, withFlippedBit(key->y, 31), *digest, *signature},
+        {"31-byte digest", key->x, key->y, Bytes(digest->begin(), digest->end() - 1), *signature},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(platform::verifyP256Digest(c.x, c.y, c.digest, c.signature)) << c.name;
 }
 
 // The portable curve check and the library's must agree, on and off the curve.
@@ -192,6 +298,12 @@
         {"x = p", prime, key->y, false},
         {"all ones", Bytes(32, 0xff), Bytes(32, 0xff), false},
         {"short x", Bytes(key->x.begin() + 1, key->x.end()), key->y, false},
+        {"y = p", key->x, prime, false},
+        {"short y", key->x, Bytes(key->y.begin() + 1, key->y.end()), false},
+        // A leading zero byte keeps the value but makes the coordinate 33 bytes long.
+        {"long x", joined(Bytes(1, 0), key->x), key->y, false},
+        {"long y", key->x, joined(Bytes(1, 0), key->y), false},
+        {"empty", Bytes(), Bytes(), false},
     };
     for (const auto& c : cases) {
         // Both implementations are checked against the same expectation, so they must agree case
@@ -199,10 +311,16 @@
         EXPECT_EQ(platform::p256PointOnCurve(c.x, c.y), c.onCurve) << c.name;
         EXPECT_EQ(platform::p256PointOnCurvePortable(c.x, c.y), c.onCurve) << c.name;
     }
-    // 50 more fresh keys are checked with the portable test only, to cover varied coordinates.
-    for (int i = 0; i < 50; ++i) {
+    // 50 more fresh keys cover varied coordinates, each also with one bit of y flipped, which
+    // takes the point off the curve.
+    for (std::size_t i = 0; i < 50; ++i) {
         auto k = platform::generateP256Key();
+        ASSERT_TRUE(k);
+        ASSERT_TRUE(platform::p256PointOnCurve(k->x, k->y));
         ASSERT_TRUE(platform::p256PointOnCurvePortable(k->x, k->y));
+        const Bytes off = withFlippedBit(k->y, i % 32);
+        EXPECT_FALSE(platform::p256PointOnCurve(k->x, off)) << "altered byte " << i % 32;
+        EXPECT_FALSE(platform::p256PointOnCurvePortable(k->x, off)) << "altered byte " << i % 32;
     }
 }
 
